The sync interrupt benchmark measures distribution only while the set of registered clients stands still. In a running host, a client can register or revoke itself while an interrupt is being handed out, and we have no figure for what that costs. Please also measure the interrupt with 1, 8 and 64 clients during steady registration and revocation from another thread, reporting p50, p99 and how much of that traffic there was.

BM_SyncDistribution revokes its clients only after its figures have been computed, and it is registered with 0, 1, 8 and 64 clients. The opening comment describes the same picture: one board-0 interrupt with a fixed number of no-op sync clients. The resulting p50 and p99 therefore say what the fan-out costs when nobody else touches the client list. The manager takes registrations from client threads and interrupts from the handlers' timecode threads in one object, so the two can meet. The list probably has a lock that both sides need, and the tail latency under that contention is what a timecode thread would feel.

I add a separate benchmark, BM_SyncDistributionWithChurn, rather than a second argument on BM_SyncDistribution. The existing names and counters then stay comparable with earlier results. It also avoids a problem with the allocation count: that count covers the whole program, and a registration may well allocate, so allocations made by the second thread would be charged to the interrupt. The new benchmark therefore reports no allocation counter. It uses real time, because by default the library goes by the CPU time of the benchmark thread, which leaves out time spent blocked on a lock.

The second thread registers and revokes one client of its own, visitor, so the measured clients stay registered throughout. With an argument of 8, BM_SyncDistribution hands every interrupt to the same 8 clients. In the new benchmark the same argument gives 8 or 9 clients, depending on where visitor is in its cycle. With 64 the extra call hardly matters, but with 1 it can double the fan-out, so the figures for 1 client mix contention with one additional no-op call.

A p99 under contention means little without knowing how much contention there was, so I report churn_per_op, the register and revoke rounds completed per interrupt. The timed loop starts only after the first round has finished; otherwise a short run could end before the second thread is scheduled. The rounds completed by then are subtracted. If the counter reads 1 before the loop and 5001 after 1000 iterations, churn_per_op is 5. A value near 0 tells the reader that the second thread barely ran and that the percentiles should be read as uncontended.

Teardown order matters: the second thread has to be joined before the clients are revoked and the manager goes, since it uses both tc and visitor. Each round ends with the revocation, so visitor is no longer registered once the thread has ended. The opening comment needs to mention the new case. I would not pin a latency limit in a test, because the numbers depend on the machine; what is worth checking is that all three client counts finish and that churn_per_op is above 0 on a machine with at least two cores.

@@ -1,8 +1,9 @@
 // One board-0 sync interrupt through the manager (API guard, source selection, sink and client
 // fan-out) with 0, 1, 8 and 64 no-op sync clients: p50 and p99 per interrupt and the heap
-// allocations made in the timed loop (there should be none). Beside it, a playback period from
-// the event to the last of 1, 8 or 64 playback clients, and the same wake of a bare event
-// waiter; the summary prints their ratio.
+// allocations made in the timed loop (there should be none). Then the same interrupt with 1, 8
+// and 64 clients while a second thread keeps registering and revoking one more. Beside these, a
+// playback period from the event to the last of 1, 8 or 64 playback clients, and the same wake
+// of a bare event waiter; the summary prints their ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -97,6 +98,50 @@
 }
 BENCHMARK(BM_SyncDistribution)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
 
+// The same interrupt while a second thread registers and revokes a client of its own without
+// pause. No allocation count: the second thread's allocations would be in it.
+void BM_SyncDistributionWithChurn(benchmark::State& state) {
+    platform::com::ComPtr<platform::com::Object<CManager>> manager;
+    platform::com::MakeObject<CManager>(manager);
+    std::vector<NoOpClient> clients(static_cast<std::size_t>(state.range(0)));
+    NoOpClient visitor;
+    auto& tc = manager->TimeCode();
+    for (auto& c : clients) tc.RegisterClient(&c);
+    BYTE ltc[8] = {0, 0, 0, 0, 0, 0, 1, 0};
+    BYTE vitc[8] = {};
+    std::vector<double> ns;
+    ns.reserve(1 << 20);
+    LONGLONG stamp = 0;
+    std::atomic<bool> run{true};
+    std::atomic<std::uint64_t> rounds{0};
+    std::thread churn([&] {
+        while (run.load(std::memory_order_relaxed)) {
+            tc.RegisterClient(&visitor);
+            tc.RevokeClient(&visitor);
+            rounds.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+    // Timed only once the second thread is at work.
+    while (rounds.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+    const std::uint64_t before = rounds.load(std::memory_order_relaxed);
+    for (auto _ : state) {
+        ++stamp;
+        const auto t0 = Clock::now();
+        tc.OnBoardSyncInterrupt(0, stamp, stamp, 0, ltc, vitc, static_cast<ULONG>(stamp));
+        const auto t1 = Clock::now();
+        if (ns.size() < ns.capacity())
+            ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+    }
+    const std::uint64_t during = rounds.load(std::memory_order_relaxed) - before;
+    run.store(false, std::memory_order_relaxed);
+    churn.join();
+    state.counters["churn_per_op"] =
+        static_cast<double>(during) / static_cast<double>(state.iterations());
+    Percentiles(state, ns);
+    for (auto& c : clients) tc.RevokeClient(&c);
+}
+BENCHMARK(BM_SyncDistributionWithChurn)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
 double g_playback = 0, g_bare = 0;
 
 // The engine's side sets the period event; the time runs until the last client was called.
